The installed API header has many wrappers with identical function types, so a wrapper that looks up the wrong registered name still compiles and quietly runs another test. Today only mychisq, P_CountOutput and Discr_main_block are registered and called through their wrappers. The case-control wrappers and CountOutput, whose type equals that of P_CountOutput, go unchecked. Please extend the installed-header tests so that the p-value and quantile-count wrappers of the eight case-control tests, and the CountOutput wrapper, are shown to reach the function of their own name. Existing checks should stay as they are.

Each wrapper in vorlap_api.h fetches its function from R by a string and casts the result to a hand-written type. The cast discards the real type, so the string alone decides which library function runs. The test registers three functions, mychisq, P_CountOutput and Discr_main_block, and its comment says that each wrapper must reach the library function of its name. That promise is only tested for those three.

The gap matters most where several wrappers share one type. The eight case-control p-value wrappers all take a const DiscrTable pointer and a double pointer and return a double, and their eight Q_count partners share a second type. Suppose vorlap_Armitage_Dom_Pvalue looked up "Chi1_Dom_Pvalue" after a careless copy. The compiler would accept it, and since that wrapper is never called here, the present tests would pass as well. A package calling the wrapper would simply get the p-value of a different test.

The obvious approach is what the file does for mychisq: register the real functions, call the wrapper and the library function on one table, and compare the results. I do not trust that for this family. A trend test with scores 0,1,1 and the dominant 2 x 2 chi-square are closely related, and for many tables they probably give the same statistic. A swap between them could then go unnoticed, and I would have to find a table on which all eight tests differ. That would make the check depend on numerical details that have nothing to do with the lookup.

So I register small stubs under the case-control names instead. pvalue_stub and qcount_stub are templates on the test code, and each returns that code without touching its arguments. The codes from VORLAP_ARMITAGE_ADD to VORLAP_HWE_CASES run from 3 to 10 without a gap, so the returned number says exactly which test's name was fetched. In the example above, vorlap_Armitage_Dom_Pvalue would return 7, the code of Chi1_Dom, where the test expects 4. With the right string it returns 4. Because the stubs ignore their arguments, the wrappers can be called with null pointers and no table has to be built.

All sixteen names are registered before the first wrapper is called. If I registered and called one test at a time, a wrapper holding the name of a later test would ask R for something unregistered, and R_GetCCallable would raise an R error instead of returning. With every name present, a mix-up among tests of the same form ends in an ordinary failed expectation that prints both codes. The wrappers sit in two arrays in code order, and the array types also require each wrapper to keep the shared signature.

CountOutput is different, because there the real functions separate cleanly. P_CountOutput counts a level when p is at most the level, while CountOutput counts it when the statistic reaches the critical value. I take the statistic 5.0 and the critical values 6.63 and 3.84. CountOutput starts at the last level, reaches 3.84, misses 6.63 and returns 1. P_CountOutput on the same input would find 5.0 above 3.84 at once and return 2. The tolerance epsil is certainly far too small to bridge the gap between 5.0 and 6.63.

That check reuses the counts array, which holds 0 and 1 after the P_CountOutput call. A correct CountOutput call therefore leaves counts[0] at 0 and raises counts[1] to 2, while a wrapper that reached P_CountOutput would leave it at 1. The return value and the counters both expose the mistake.

Registration now happens in two tests, so the local dl lambda and its repeated casts move into a shared helper, register_callable. It still goes through void (*)(void) before DL_FUNC, exactly as the present lines do, and it still registers under the package name "vorlap". The three existing registrations keep their names and their functions, and the checks that follow them do not change.

One side effect deserves care. The stubs stay registered for the rest of the process, and a wrapper keeps the pointer from its first call. The mychisq, counting and scan checks use other names, so the order of the tests in this file does not matter to them. If another test source linked into the same binary fetched a case-control function through the API, it could receive a stub; I consider that unlikely, but it still has to be checked. The file's opening comment should also mention the new coverage, limited to the case-control tests, because the F and Reg wrappers are not exercised here.

@@ -1,5 +1,6 @@
 // The header installed for LinkingTo is the chief header itself, and the
-// wrappers of other packages' native code compile under our warnings.
+// wrappers of other packages' native code compile under our warnings and, for
+// the case-control tests, each fetch the function of their own name.
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -25,6 +26,26 @@
                        std::istreambuf_iterator<char>());
 }
 
+// From here on R_GetCCallable("vorlap", name) hands out f.
+template <typename F>
+void register_callable(const std::string &name, F *f) {
+    R_RegisterCCallable("vorlap", name.c_str(),
+                        reinterpret_cast<DL_FUNC>(reinterpret_cast<void (*)(void)>(f)));
+}
+
+// Stand-ins for both forms of a case-control test: each returns the test's
+// code, so a wrapper's result tells which registered name it fetched.
+template <int code>
+double pvalue_stub(const DiscrTable *, double *) { return code; }
+template <int code>
+int qcount_stub(const DiscrTable *, const double *, int *, int, int, double *) { return code; }
+
+template <int code>
+void register_stubs(const std::string &test) {
+    register_callable(test + "_Pvalue", pvalue_stub<code>);
+    register_callable(test + "_Q_count", qcount_stub<code>);
+}
+
 }  // namespace
 
 TEST(InstalledHeader, IsByteIdenticalToTheChiefHeader) {
@@ -47,12 +68,10 @@
                  int *) = vorlap_Discr_main_block;
     // Registered as R_init_vorlap registers them when R loads the package,
     // each wrapper must reach the library function of its name.
-    const auto dl = [](void (*f)(void)) { return reinterpret_cast<DL_FUNC>(f); };
-    R_RegisterCCallable("vorlap", "mychisq", dl(reinterpret_cast<void (*)(void)>(&mychisq)));
-    R_RegisterCCallable("vorlap", "P_CountOutput",
-                        dl(reinterpret_cast<void (*)(void)>(&P_CountOutput)));
-    R_RegisterCCallable("vorlap", "Discr_main_block",
-                        dl(reinterpret_cast<void (*)(void)>(&Discr_main_block)));
+    register_callable("mychisq", &mychisq);
+    register_callable("P_CountOutput", &P_CountOutput);
+    register_callable("CountOutput", &CountOutput);
+    register_callable("Discr_main_block", &Discr_main_block);
 
     const double table[4] = {12.0, 3.0, 4.0, 9.0};
     int df_wrapped = 1, df_direct = 1;
@@ -67,6 +86,12 @@
     EXPECT_EQ(counts[0], 0);
     EXPECT_EQ(counts[1], 1);
 
+    // CountOutput has the same type, but counts the levels a statistic reaches.
+    const double critical[2] = {6.63, 3.84};
+    EXPECT_EQ(vorlap_CountOutput(5.0, critical, 2, counts), 1);
+    EXPECT_EQ(counts[0], 0);
+    EXPECT_EQ(counts[1], 2);
+
     // A negative count: the scan says so and does nothing else.
     const int bad = -1, zero = 0;
     const double none = 0.0;
@@ -78,3 +103,30 @@
     EXPECT_NE(said.find("Discr_main_block: n_ind is negative"), std::string::npos)
         << said;
 }
+
+TEST(InstalledHeader, CaseControlWrappersFetchTheirOwnTest) {
+    // All names first: a mixed-up wrapper then returns another test's code.
+    register_stubs<VORLAP_ARMITAGE_ADD>("Armitage_Add");
+    register_stubs<VORLAP_ARMITAGE_DOM>("Armitage_Dom");
+    register_stubs<VORLAP_ARMITAGE_REC>("Armitage_Rec");
+    register_stubs<VORLAP_CHI1_ADD>("Chi1_Add");
+    register_stubs<VORLAP_CHI1_DOM>("Chi1_Dom");
+    register_stubs<VORLAP_CHI1_REC>("Chi1_Rec");
+    register_stubs<VORLAP_GEN>("Gen");
+    register_stubs<VORLAP_HWE_CASES>("HWE_cases");
+
+    // Both in the order of the test codes.
+    double (*const pvalue[])(const DiscrTable *, double *) = {
+        vorlap_Armitage_Add_Pvalue, vorlap_Armitage_Dom_Pvalue, vorlap_Armitage_Rec_Pvalue,
+        vorlap_Chi1_Add_Pvalue, vorlap_Chi1_Dom_Pvalue, vorlap_Chi1_Rec_Pvalue,
+        vorlap_Gen_Pvalue, vorlap_HWE_cases_Pvalue};
+    int (*const qcount[])(const DiscrTable *, const double *, int *, int, int, double *) = {
+        vorlap_Armitage_Add_Q_count, vorlap_Armitage_Dom_Q_count, vorlap_Armitage_Rec_Q_count,
+        vorlap_Chi1_Add_Q_count, vorlap_Chi1_Dom_Q_count, vorlap_Chi1_Rec_Q_count,
+        vorlap_Gen_Q_count, vorlap_HWE_cases_Q_count};
+    for (int code = VORLAP_DISCR_FIRST; code <= VORLAP_DISCR_LAST; ++code) {
+        const int i = code - VORLAP_DISCR_FIRST;
+        EXPECT_EQ(pvalue[i](nullptr, nullptr), code);
+        EXPECT_EQ(qcount[i](nullptr, nullptr, nullptr, 0, 0, nullptr), code);
+    }
+}
